Both library readers are given an open file together with its path, and the path should never be opened a second time. The tests cover this only in part. For LibRaw, the path is swapped for a text file, so a second open that leaves the answer unchanged goes unnoticed. For Magick++ no test swaps the path at all. Please check both readers with the path swapped for a text file and then for a named pipe, including Magick++ on a damaged picture. A file replaced during a scan must not change the answer or block the read.

The readers under test take two arguments that describe the same file: a Source, which is already open, and a path. The header comments say what the path is for. readLibRaw reads the Source and does not open the path again, while readWithMagick uses the path only for its extension, as a hint for formats without a signature. If either reader quietly went back to the path, it could describe a different file from the one that was opened, or wait on something that is not a regular file.

The RAW test covers the first half of that risk. It opens the fixture, removes it, writes the text "not a RAW file" under the same name and then compares the description from readTier with the expected one. If LibRaw took its data from the path, it would meet that text and the comparison would fail.

What this cannot catch is an open whose result is thrown away. Suppose the RAW reader opened the path for a quick look at the name's file and then read everything from the Source. The description would still equal expected, and the test would pass. The comment above the test even mentions that a pipe at that path would block an open for good, but the test never puts one there.

Magick++ has a wider gap. Its data rows include names that look like frame ranges or format prefixes, so they check that no meaning is read into the name. In the magick test, however, the file stays in place until the read is over, so reading by path and reading from the Source probably give the same answer there. A change that passed the path to ImageMagick in some fallback could go unnoticed.

The tool for the stricter check already exists. FifoWatchdog repeatedly opens the write end of a pipe without blocking, which succeeds only while someone holds the read end. It records that fact and releases a reader that would otherwise wait for ever. I therefore put a pipe at the path, start a watchdog with a delay of 0 ms, read again, and require both the same answer and opened() being false. The watchdog has to start after the pipe exists, because its write open would succeed on an ordinary text file and report a false open.

I keep the text file step in the RAW test and add the pipe after it, since the two steps detect different mistakes. The text file supplies wrong content that a reader could take in, and the pipe exposes a waiting open even when its content is ignored. Replacing one with the other would drop a check that is useful today. The comment above the test has to change too, because it describes the text file as the only thing put there.

For Magick++ I prefer a separate test to extra steps inside magick. That function compares against three styles of expected value, and adding the swaps there would make its failures harder to read. The new test has four rows: an XBM, an SGI under a name ending in .bin, an MTV under its own extension, and an XBM cut to 20 bytes. Between them they cover a file known by its signature, one known by its name alone, and one that is refused as damaged. The damaged row matters because a failed read is where a fallback to the path would be most tempting.

The expected values need some care. Some coders leave the depth unset when they only ping, so I do not want to write down a depth for SGI or MTV. Instead the test first reads with the file still in place, checks the first word of the description, and keeps the whole description as the reference for the two later reads. For the XBM the first word is 5x3 and the full text is 5x3 1x1 dpi 0, as the existing row already expects. For the cut XBM the description is the single word damaged, so the same check works without a special case.

Take the MTV bytes as an example: "6 4", a newline and 72 bytes of 0x40. Under the present tests these bytes are read once while picture.mtv still holds them. In the new test they are opened as reopened.mtv and give 6x4, then the name holds the text "not a picture", and then it holds a pipe. All three descriptions must be equal. A reader that went back to the path would get the text in the second read, and in the third it would hold the read end of the pipe, which the watchdog records.

Removing the file before writing the replacement is essential. Opening the same name with WriteOnly would truncate the file that the Source still has open, and the test would then fail for the wrong reason. Unlinking first leaves the open file intact. The names are also specific to this test and differ between rows, so no later write opens a leftover pipe and blocks.

The new rows need the same XBM, SGI and MTV bytes as magick_data. The SGI header is too fiddly to copy, so I move the three byte strings into small functions at the top of the file and let both data functions call them. The bytes stay exactly as they are. The removal of a file and the creation of a pipe in its place go into one helper there as well, because both tests need it.

One limit remains: the watchdog polls every 5 ms, so a non-blocking open that closes again at once could slip between two attempts. An ordinary blocking open waits for a writer and is therefore caught, and that is the case that would hang a scan. No program code has to change, because the header comments already promise this behaviour, and the comment on the test class should name it among the things the readers may not do.

@@ -19,9 +19,35 @@
 using namespace quarrow::imageinfo;
 using namespace testbytes;
 
+namespace {
+
+// Small pictures for the Magick++ tests: the XBM has 5 x 3 pixels, the others 6 x 4.
+QByteArray smallXbm()
+{
+    return "#define t_width 5\n#define t_height 3\n"
+           "static char t_bits[] = {0x00, 0x1f, 0x00};\n";
+}
+QByteArray smallSgi()
+{
+    return B16(0x01da) + char(0) + char(1) + B16(2) + B16(6) + B16(4) + B16(1) + B32(0) +
+           B32(255) + QByteArray(492, '\0') + QByteArray(24, '\x40');
+}
+QByteArray smallMtv()
+{
+    return "6 4\n" + QByteArray(72, '\x40');
+}
+
+// Puts a named pipe where the file was; whoever has the file open can still read it.
+bool replaceWithPipe(const QString &path)
+{
+    return QFile::remove(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+} // namespace
+
 // The readers built on LibRaw and Magick++: which files reach them, what they may not do
-// with a file (run other programs, read meaning into its name), and that they hold up
-// when several threads read at once.
+// with a file (run other programs, read meaning into its name, open its path again), and
+// that they hold up when several threads read at once.
 class TestImageInfoLibraries : public QObject
 {
     Q_OBJECT
@@ -38,6 +64,8 @@
     void rawOrientation();
     void magick_data();
     void magick();
+    void magickReadsTheFileAlreadyOpen_data();
+    void magickReadsTheFileAlreadyOpen();
     void magickOwnLimitsUnderOpenPolicy();
     void noProgramRunsAndNoOtherFileIsOpened_data();
     void noProgramRunsAndNoOtherFileIsOpened();
@@ -136,8 +164,8 @@
                                                                << "3664x2754 8x3 dpi 180";
 }
 
-// LibRaw reads the file opened for the whole read: once the path names something else (here
-// a text file; a pipe put there would block an open for good), the answer does not change.
+// LibRaw reads the file opened for the whole read: once the path names something else (first
+// a text file, then a pipe that gives away a waiting open), the answer does not change.
 void TestImageInfoLibraries::rawReadsTheFileAlreadyOpen()
 {
     QFETCH(QString, fixture);
@@ -154,6 +182,10 @@
     QVERIFY(QFile::remove(path));
     QVERIFY(!write(QFileInfo(path).fileName(), "not a RAW file").isEmpty());
     QCOMPARE(describe(readTier(Tier::Raw, *src, name)), expected);
+    QVERIFY(replaceWithPipe(path));
+    FifoWatchdog watchdog(QFile::encodeName(path), std::chrono::milliseconds(0));
+    QCOMPARE(describe(readTier(Tier::Raw, *src, name)), expected);
+    QVERIFY2(!watchdog.opened(), "the path was opened again");
 }
 
 void TestImageInfoLibraries::rawOrientation_data()
@@ -210,8 +242,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("expected");
 
-    const QByteArray xbm = "#define t_width 5\n#define t_height 3\n"
-                           "static char t_bits[] = {0x00, 0x1f, 0x00};\n";
+    const QByteArray xbm = smallXbm();
     QTest::newRow("XBM") << "mark.xbm" << xbm << "5x3 1x1 dpi 0";
     QTest::newRow("a name ImageMagick would read as a frame range")
         << "frame[1].xbm" << xbm << "5x3 1x1 dpi 0";
@@ -222,11 +253,9 @@
                                        B32(0) + B32(0) + QByteArray(72, '\x40')
                                 << "6x4";
     // ImageMagick knows a coder by its signature, else by the name's extension alone.
-    const QByteArray sgi = B16(0x01da) + char(0) + char(1) + B16(2) + B16(6) + B16(4) + B16(1) +
-                           B32(0) + B32(255) + QByteArray(492, '\0') + QByteArray(24, '\x40');
     QTest::newRow("SGI by its signature under a name that says nothing")
-        << "picture.bin" << sgi << "6x4";
-    const QByteArray mtv = "6 4\n" + QByteArray(72, '\x40');
+        << "picture.bin" << smallSgi() << "6x4";
+    const QByteArray mtv = smallMtv();
     QTest::newRow("MTV, which has no signature, by its name") << "picture.mtv" << mtv << "6x4";
     QTest::newRow("MTV under a name that says nothing") << "picture.dat" << mtv << "not mine";
     QTest::newRow("PostScript is not handed to an interpreter")
@@ -259,6 +288,43 @@
         QCOMPARE(got.section(' ', 0, 0), expected);
     else
         QCOMPARE(got, expected);
+}
+
+void TestImageInfoLibraries::magickReadsTheFileAlreadyOpen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected"); // the first word of the description
+    QTest::newRow("XBM") << "reopened.xbm" << smallXbm() << "5x3";
+    QTest::newRow("SGI, known by its signature") << "reopened.bin" << smallSgi() << "6x4";
+    QTest::newRow("MTV, known by its name alone") << "reopened.mtv" << smallMtv() << "6x4";
+    QTest::newRow("cut XBM header") << "reopened-cut.xbm" << smallXbm().left(20) << "damaged";
+}
+
+// Magick++ takes no more than an extension from the path: whatever the path names by now (a
+// text file, then a pipe), the answer is that for the file opened, damaged or not.
+void TestImageInfoLibraries::magickReadsTheFileAlreadyOpen()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    const QString path = write(name, bytes);
+    QVERIFY(!path.isEmpty());
+    const std::string file = QFile::encodeName(path).toStdString();
+    const auto src = Source::open(file);
+    QVERIFY(src);
+    const QString before = describe(readWithMagick(*src, file));
+    QCOMPARE(before.section(' ', 0, 0), expected);
+
+    // Removed first: writing over the file would change the one that is open.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!write(name, "not a picture").isEmpty());
+    QCOMPARE(describe(readWithMagick(*src, file)), before);
+
+    QVERIFY(replaceWithPipe(path));
+    FifoWatchdog watchdog(QFile::encodeName(path), std::chrono::milliseconds(0));
+    QCOMPARE(describe(readWithMagick(*src, file)), before);
+    QVERIFY2(!watchdog.opened(), "the path was opened again");
 }
 
 // A GIMP canvas of 262144 x 262144 pixels in a few hundred bytes: our own limits (16K a side)
